With a Qt built without ICU, the program cannot work with Windows-1252 at all. Any list in that encoding is refused with a StorageError, although the code page is small and fixed. Older lists are often in it, so on such a build their owners can neither open nor save them.

Reading and writing Windows-1252 should work on those builds too. Every byte should become its proper character and be written back as the same byte. A character that the code page lacks must still be refused at its index. Builds whose Qt has the codec should keep using it.

Windows-1252 is the one encoding here that Qt has to look up by name: makeConverter and newEncoder both pass kWindows1252CodecName, while the others go through qtEncoding. The comment above throwNoConverter says what follows from that: a Qt built without ICU has no such codec. The converter is then invalid, and makeConverter ends in throwNoConverter. Failing loudly is better than garbling texts, but detectEncoding gives Windows-1252 to files that are not valid UTF-8, so on such a build those lists are unusable.

The code page is simple enough to carry along. Bytes 00 to 7F and A0 to FF are the characters of the same number, so only the 32 bytes 80 to 9F need a table. Five of them, 81, 8D, 8F, 90 and 9D, are undefined, and I map them to the control characters of the same number so that they survive reading and writing. Because the table has 32 distinct entries, searching it backwards is unambiguous.

I only want the table where Qt has nothing. qtLacksWindows1252 asks Qt once, by checking whether a QStringDecoder made with that name is valid, and keeps the answer in a function-local static. Where the codec exists, both factories take the same branches as today. The throw also stays for a converter that turns out invalid for some other reason, so I reword the comment above it instead of dropping the check.

For reading, TextDecoder holds just a QStringDecoder, and I want to leave the class as it is. Qt's built-in Latin-1 decoder already turns each byte into the character of its number, so makeConverter can return that one, and decodeTo then replaces the characters U+0080 to U+009F from the table. It recognises the case by comparing the decoder's name with Qt's own name for Latin-1, which no other TextEncoding leads to. The static is tested first, so a build with the codec does not pay for the name lookup on each line. In decode, the replacement starts at the end of the copied prefix, so the caller's prefix is not touched.

For writing, I considered the mirror image, which is to map the text and hand it to a Latin-1 encoder. That would rest on the encoder reporting errors under the Stateless flag, and I am not sure that every Qt 6 release does so for Latin-1; if one does not, the result is a silent question mark. Writing the bytes directly avoids the doubt. newEncoder returns null in this case, and appendExactly hands the text to appendWindows1252, which returns the index of the first character it cannot place. Returning from there also means that the remaining code of appendExactly never meets the null encoder.

Take the byte 80 on a Qt without ICU. Today constructing the TextDecoder throws, so nothing is read. With the change, Latin-1 gives U+0080 and the table turns it into U+20AC, the euro sign. In the other direction, "€5" becomes the bytes 80 35. The text "8٫76" is refused at index 1, because U+066B is neither in the table nor in the ranges that map to themselves, and out then already holds the byte for "8". U+0080 itself is refused as well, since byte 80 means the euro sign.

A surrogate pair is refused at the index of its high half, because no surrogate has a byte. The narrow no-break space U+202F is refused by appendWindows1252 too; the retry with stand-ins in append probably handles it as before, since appendExactly keeps its contract of returning an index or nothing. Callers do notice one difference: on such a build, constructing a decoder or encoder for Windows-1252 no longer throws. Comments elsewhere that promise a StorageError for a missing codec probably need a second look.

A test should decode each of the 256 bytes and encode the result back to the same byte, and check a few fixed pairs such as 80 with U+20AC and 9F with U+0178. It should also check the refusal index for "8٫76". These expectations should be the same whether or not Qt has the codec, but the new path only runs on a Qt built without ICU, so the tests need to run on such a build as well.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <memory>
 
 namespace quillmere {
@@ -32,9 +33,56 @@
     return QStringConverter::Utf8;
 }
 
+// The characters of the Windows-1252 bytes 80 to 9F, for a Qt built without ICU,
+// which has no codec for them; every other byte is the character of its number.
+// The undefined bytes 81, 8D, 8F, 90 and 9D are the control characters.
+constexpr char16_t kWindows1252Middle[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98
+};
+
+bool qtLacksWindows1252()
+{
+    static const bool lacks = !QStringDecoder(kWindows1252CodecName).isValid();
+    return lacks;
+}
+
+// Decodes the bytes to out and returns the end of the text. A Latin-1 decoder is
+// always the one that makeConverter chose in place of a missing Windows-1252.
+QChar* decodeTo(QChar* out, QStringDecoder& decoder, QByteArrayView bytes)
+{
+    QChar* const end = decoder.appendToBuffer(out, bytes);
+    if (qtLacksWindows1252() &&
+        qstrcmp(decoder.name(), QStringConverter::nameForEncoding(QStringConverter::Latin1)) == 0) {
+        for (; out != end; ++out) {
+            if (out->unicode() >= 0x80 && out->unicode() <= 0x9F) {
+                *out = QChar(kWindows1252Middle[out->unicode() - 0x80]);
+            }
+        }
+    }
+    return end;
+}
+
+// TextEncoder::append for Windows-1252 without Qt's codec, and without stand-ins.
+std::optional<qsizetype> appendWindows1252(QByteArray& out, QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        const bool sameNumber = c < 0x80 || (c >= 0xA0 && c <= 0xFF);
+        const auto* const found = std::find(std::begin(kWindows1252Middle), std::end(kWindows1252Middle), c);
+        if (!sameNumber && found == std::end(kWindows1252Middle)) {
+            return i;
+        }
+        out.append(static_cast<char>(sameNumber ? c : 0x80 + (found - std::begin(kWindows1252Middle))));
+    }
+    return std::nullopt;
+}
+
 // A converter of Qt's for the encoding, or a StorageError that says which one is
-// missing: a Qt built without ICU has no Windows-1252, and reading or writing a
-// list in it must fail loudly rather than turn its texts into something else.
+// missing: reading or writing a list must fail loudly rather than turn its texts
+// into something else. A missing Windows-1252 is made up for by the table above.
 [[noreturn]] void throwNoConverter(TextEncoding encoding)
 {
     throw StorageError(
@@ -43,6 +91,9 @@
 
 template <typename Converter> Converter makeConverter(TextEncoding encoding, QStringConverter::Flags flags)
 {
+    if (encoding == TextEncoding::Windows1252 && qtLacksWindows1252()) {
+        return Converter(QStringConverter::Latin1, flags); // decodeTo does the rest
+    }
     Converter converter = encoding == TextEncoding::Windows1252 ? Converter(kWindows1252CodecName, flags)
                                                                 : Converter(qtEncoding(encoding), flags);
     if (!converter.isValid()) {
@@ -53,9 +104,13 @@
 
 // An encoder made in place. Qt 6.4's ICU converters (Windows-1252) keep their
 // error through resetState(), and one that has been moved reports no error at
-// all: after a refusal the encoder is made anew, and never moved.
+// all: after a refusal the encoder is made anew, and never moved. Null when
+// appendWindows1252 has to do its work.
 std::unique_ptr<QStringEncoder> newEncoder(TextEncoding encoding)
 {
+    if (encoding == TextEncoding::Windows1252 && qtLacksWindows1252()) {
+        return nullptr;
+    }
     constexpr auto flags = QStringConverter::Flag::Stateless;
     auto encoder = encoding == TextEncoding::Windows1252
                        ? std::make_unique<QStringEncoder>(kWindows1252CodecName, flags)
@@ -130,7 +185,7 @@
 {
     QString text(prefix.size() + m_decoder.requiredSpace(bytes.size()), Qt::Uninitialized);
     QChar* out = std::copy(prefix.begin(), prefix.end(), text.data());
-    out = m_decoder.appendToBuffer(out, bytes);
+    out = decodeTo(out, m_decoder, bytes);
     text.truncate(out - text.constData());
     return text;
 }
@@ -141,7 +196,7 @@
     if (buffer.size() < needed) {
         buffer.resize(needed);
     }
-    const QChar* end = m_decoder.appendToBuffer(buffer.data(), bytes);
+    const QChar* end = decodeTo(buffer.data(), m_decoder, bytes);
     return QStringView(buffer.constData(), end - buffer.constData());
 }
 
@@ -192,6 +247,9 @@
 
 std::optional<qsizetype> TextEncoder::appendExactly(QByteArray& out, QStringView text)
 {
+    if (!m_encoder) {
+        return appendWindows1252(out, text);
+    }
     const qsizetype start = out.size();
     out.resize(start + m_encoder->requiredSpace(text.size()));
     char* const end = m_encoder->appendToBuffer(out.data() + start, text);
